Several of the car tests would still pass if the rule they describe were wrong. The pass limits are tried well outside the range but not at its ends, a remote car's drawn state is always stamped zero, and the garage distance is measured on one side along x. Starting off is checked at heading zero, the odometer over one full second, and the car that takes no part has no speed set. Please extend these checks so that a nearby wrong rule fails. Keep the current checks and leave the vehicle code as it is.

I start from what these tests can and cannot tell apart. Each of them states a rule in its name or in a comment, and then samples it at one to three points. At several of those points a different, wrong rule gives the same answer. The vehicle code probably behaves correctly today, so my aim is to choose samples at which the stated rule and its likely wrong neighbours disagree.

The pass count is the simplest case. The loop uses 0, 100 and 8, and expects 1, 64 and 8. If the code only pulled values of 100 or more down to 64, a count of 65 would stay 65 and the present loop would still pass. I add 1, 64 and 65, expecting 1, 64 and 64. For 65 the step must then be 1/2560 second, because the existing formula divides by 40 times the expected passes. I also print the value from the file, since six cases are hard to tell apart in a failure message. I leave out negative counts, because 0 already represents the low side.

The drawn state of a remote car has a subtler gap. The comment says that its age decides, but the stamp is 0.0 in both cases, so the age and the update time are the same number. A rule that ignored the stamp and cleared the state at any time past ten seconds would pass. I give the stamp its own column in the table. With a stamp of 3.0 and an update at 12.0 the age is 9, so the state must be kept, whereas the rule that ignores the stamp would clear it. At 13.5 the age is 10.5 and the state must go.

A further case has a stamp of 20.0 and an update at 20.5, which covers a fresh state late in a session. The update times still rise from one case to the next, as they do now, so the car is not asked to go back in time. I keep the comparison on `packedGraphics[0]` as it is. Whether an update may touch other words of a state that it keeps would have to be checked first, so I make no claim about them.

The garage test moves the car by 0.49 and 0.5 along positive x. A comparison that forgot to take the magnitude, or that left z out, would pass. I split the offset into x and z and add -0.25 and -0.75 along x, and 0.25 and 0.75 along z. The exact limit is still tested with the existing positive x value. For the new directions I prefer values clearly on one side, because the z coordinate of the reference point may involve a mount position, and rounding there could disturb a test at exactly half a metre.

I do not add a diagonal offset. At 0.4 on both axes the straight distance is about 0.57, so the result depends on whether the code measures a distance or compares each axis. The test name suggests a distance, but the present lines do not prove it. The z coordinate of the reference point is now compared too, with a tolerance of a thousandth of a metre, while the x comparison stays exact.

The race part of the same test has a small weakness. The last loop case leaves `returnedToGarage` true, and only the x coordinate is looked at afterwards. If the function set the flag in a race without moving the car, nothing would notice. I clear the flag before the call and expect it to stay false, which matches the comment that this never happens in a race.

Starting off at speed is checked only for a car with no heading, where forwards is negative z. A version that always wrote the speed into negative z would pass. `SetForwardSpeed` is declared as driving along the body's heading, so a separate test places the car at four headings. A rotation about the vertical axis gives a z velocity of -30 times the cosine of the heading, whichever way positive angles turn. At 0.7 that is about -22.9, while the wrong version would give -30.

For the sideways part I compare magnitudes only, because the sign depends on the direction in which positive angles turn. `TravelAlignment` closes that hole: it is the cosine between the travel and the car's heading, so it must be 1, and a car sliding to the wrong side would give less at 0.7. It is documented as 0 when the car stands, so after `Stop` I expect both the speed and the alignment to be 0. I do not use `SetVelocity` to drive the car backwards, because its parameter does not say which axes it is in.

The odometer check uses a `dt` of exactly 1 on a new car. Adding the speed without multiplying by the time gives 30, and so does overwriting the total instead of adding to it. A further half second at 30 metres a second must bring the total to 45. The first mistake would give 60, and the second would give 15. At the end of the test I stop the car and let another second pass, and the total must stay at 45. The existing checks of the table rebuild, the aids record, the gear and the idle speed keep their place and their values.

The last test says that a car taking no part only keeps the time, but it never gives the car any speed. Moving such a car by its velocity would therefore go unseen. I place it with a heading, give it 5 metres a second, and update it at 3.0 and again at 3.025. Its position and angles must be exactly what they were. `collisionFlag` is set before both updates, so the second one has to clear it as well, and the body tick count must still be 0. I do not compare the velocity itself, since the test is about whether the car moves.

All of this stays inside the tests and uses the existing fixture, the vehicle's public members and the standard maths functions that `<cmath>` already provides. A larger table covering all tests would share little, because the inputs differ in kind, so I extend each check where its rule is described. Comments that speak of two offsets or of a zero stamp have to change with the tables, otherwise they would describe the old samples.

@@ -17,13 +17,14 @@
     std::int32_t inFile;
     std::int32_t passes;
   };
-  // Values below and above the range are pulled to its ends, and 8 passes through. A tick is a
-  // 40th of a second, so 8 passes give a step of 1/320 second.
-  for (const Case& c : {Case{0, 1}, Case{100, 64}, Case{8, 8}}) {
+  // Values below and above the range are pulled to its ends. The ends themselves and 8 are taken
+  // as they are, and 65 is the first value that is too high. A tick is a 40th of a second, so 8
+  // passes give a step of 1/320 second.
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{8, 8}, Case{64, 64}, Case{65, 64}, Case{100, 64}}) {
     parts.passesInFile = c.inFile;
     ASSERT_EQ(SlotAt(5).vehicle.InitFromDefinition(0), 0);
-    EXPECT_EQ(SlotAt(5).vehicle.passes, c.passes);
-    EXPECT_FLOAT_EQ(SlotAt(5).vehicle.passStep, 1.0f / (40.0f * c.passes));
+    EXPECT_EQ(SlotAt(5).vehicle.passes, c.passes) << c.inFile;
+    EXPECT_FLOAT_EQ(SlotAt(5).vehicle.passStep, 1.0f / (40.0f * c.passes)) << c.inFile;
   }
   EXPECT_EQ(parts.definitionNames.front(), "?|AI628_H_D_V");
 }
@@ -64,14 +65,17 @@
   Use(8, 2);
   Vehicle& car = SlotAt(8).vehicle;
   struct Case {
+    double stamp;
     double time;
     bool cleared;
   };
-  // The drawn state is stamped 0.0, so its age equals the update time: at 9 seconds it is kept, at
-  // 10.5 it is cleared. The car's time moves on in both cases.
-  for (const Case& c : {Case{9.0, false}, Case{10.5, true}}) {
+  // The age of the drawn state decides and not the update time: at an age of 9 seconds it is kept,
+  // at 10.5 it is cleared, whether it is stamped 0.0 or 3.0. A fresh state is kept late in the
+  // session too. The car's time moves on in every case.
+  for (const Case& c : {Case{0.0, 9.0, false}, Case{0.0, 10.5, true}, Case{3.0, 12.0, false},
+                        Case{3.0, 13.5, true}, Case{20.0, 20.5, false}}) {
     car.packedGraphics = {1, 2, 3, 4};
-    car.graphicsStamp = 0.0;
+    car.graphicsStamp = c.stamp;
     car.Update(c.time);
     EXPECT_EQ(car.packedGraphics[0] == 0, c.cleared) << c.time;
     EXPECT_EQ(car.lastUpdateTime, c.time);
@@ -82,22 +86,28 @@
   Use(9, 1);
   Vehicle& car = SlotAt(9).vehicle;
   struct Case {
-    float offset;
+    float x;
+    float z;
     bool moved;
   };
-  // The two offsets lie on either side of the limit, and exactly half a metre already counts as
-  // away.
-  for (const Case& c : {Case{0.49f, false}, Case{0.5f, true}}) {
+  // The first two offsets lie on either side of the limit, and exactly half a metre already counts
+  // as away. The others show that the far side of the spot and the z axis count in the same way.
+  for (const Case& c : {Case{0.49f, 0.0f, false}, Case{0.5f, 0.0f, true}, Case{-0.25f, 0.0f, false},
+                        Case{-0.75f, 0.0f, true}, Case{0.0f, 0.25f, false}, Case{0.0f, 0.75f, true}}) {
     SlotAt(9).rules.returnedToGarage = false;
-    car.PlaceAt(race.garage + Vector3{c.offset, 0.0f, 0.0f}, {}, false);
+    car.PlaceAt(race.garage + Vector3{c.x, 0.0f, c.z}, {}, false);
     car.ReturnToGarageSpot();
-    EXPECT_EQ(SlotAt(9).rules.returnedToGarage, c.moved) << c.offset;
-    EXPECT_EQ(car.ReferencePoint().x, c.moved ? race.garage.x : race.garage.x + c.offset) << c.offset;
+    EXPECT_EQ(SlotAt(9).rules.returnedToGarage, c.moved) << c.x << ", " << c.z;
+    EXPECT_EQ(car.ReferencePoint().x, c.moved ? race.garage.x : race.garage.x + c.x) << c.x << ", " << c.z;
+    EXPECT_NEAR(car.ReferencePoint().z, c.moved ? race.garage.z : race.garage.z + c.z, 1e-3f)
+        << c.x << ", " << c.z;
   }
   game.sessionType = 10;  // never in a race
+  SlotAt(9).rules.returnedToGarage = false;
   car.PlaceAt({0.0f, 0.0f, 0.0f}, {}, false);
   car.ReturnToGarageSpot();
   EXPECT_EQ(car.ReferencePoint().x, 0.0f);
+  EXPECT_FALSE(SlotAt(9).rules.returnedToGarage);
 }
 
 TEST_F(VehicleTest, CarOnItsRoofIsUprightedAfterFourSeconds) {
@@ -117,6 +127,23 @@
   EXPECT_EQ(car.Speed(), 0.0f);
 }
 
+TEST_F(VehicleTest, StartingOffFollowsTheHeading) {
+  Use(4, 1);
+  Vehicle& car = SlotAt(4).vehicle;
+  for (const float heading : {-2.4f, 0.0f, 0.7f, 1.6f}) {
+    car.PlaceAt({10.0f, 1.0f, 5.0f}, {0.0f, heading, 0.0f}, false);
+    car.SetForwardSpeed(30.0f);
+    // Forwards is negative z at heading zero and turns with the car. The side is left to the
+    // alignment, which is 1 only when the car travels the way it points.
+    EXPECT_NEAR(car.worldVelocity.z, -30.0f * std::cos(heading), 1e-3f) << heading;
+    EXPECT_NEAR(std::abs(car.worldVelocity.x), 30.0f * std::abs(std::sin(heading)), 1e-3f) << heading;
+    EXPECT_NEAR(car.TravelAlignment(), 1.0f, 1e-4f) << heading;
+    car.Stop();
+    EXPECT_EQ(car.Speed(), 0.0f) << heading;
+    EXPECT_EQ(car.TravelAlignment(), 0.0f) << heading;
+  }
+}
+
 TEST_F(VehicleTest, OdometerAndStartingOffAtSpeed) {
   Use(1, 1);
   Vehicle& car = SlotAt(1).vehicle;
@@ -127,22 +154,43 @@
   // One second at 30 metres a second adds 30 metres to the odometer.
   car.PerSecondUpdate(1.0f);
   EXPECT_NEAR(car.odometer, 30.0f, 1e-4f);
+  // Half a second more adds 15 metres on top of the earlier total.
+  car.PerSecondUpdate(0.5f);
+  EXPECT_NEAR(car.odometer, 45.0f, 1e-3f);
   EXPECT_GT(car.lastTableRebuild, -1e30f) << "the once-a-second upkeep rebuilt the tables";
   EXPECT_EQ(SlotAt(1).aidsUsed & 1, 1);
 
   car.SetForwardSpeed(1.0f);  // too slow for any gear: idle in neutral
   EXPECT_EQ(car.gear, 0);
   EXPECT_EQ(car.engineSpeed, car.definition.idleSpeed);
+
+  car.Stop();  // a standing car adds nothing
+  car.PerSecondUpdate(1.0f);
+  EXPECT_NEAR(car.odometer, 45.0f, 1e-3f);
 }
 
 TEST_F(VehicleTest, CarThatTakesNoPartOnlyKeepsTheTime) {
   Use(2, 1);
   SlotAt(2).rules.takePart = false;
-  // Set beforehand to show that the update clears it even for a car that is not simulated.
-  SlotAt(2).vehicle.collisionFlag = true;
-  SlotAt(2).vehicle.Update(3.0);
-  EXPECT_FALSE(SlotAt(2).vehicle.collisionFlag);
-  EXPECT_EQ(SlotAt(2).vehicle.lastUpdateTime, 3.0);
+  Vehicle& car = SlotAt(2).vehicle;
+  // The car has speed, so an update that moved it on would show in its position.
+  car.PlaceAt({10.0f, 1.0f, 5.0f}, {0.0f, 0.7f, 0.0f}, false);
+  car.worldVelocity = {3.0f, 0.0f, -4.0f};
+  const Vector3 position = car.position;
+  const Vector3 angles = car.angles;
+  for (const double time : {3.0, 3.025}) {
+    // Set beforehand to show that the update clears it even for a car that is not simulated.
+    car.collisionFlag = true;
+    car.Update(time);
+    EXPECT_FALSE(car.collisionFlag) << time;
+    EXPECT_EQ(car.lastUpdateTime, time);
+    EXPECT_EQ(car.position.x, position.x) << time;
+    EXPECT_EQ(car.position.y, position.y) << time;
+    EXPECT_EQ(car.position.z, position.z) << time;
+    EXPECT_EQ(car.angles.x, angles.x) << time;
+    EXPECT_EQ(car.angles.y, angles.y) << time;
+    EXPECT_EQ(car.angles.z, angles.z) << time;
+  }
   EXPECT_EQ(parts.bodyTicks, 0);
 }
 
